When a uiControl takes the focus, it sends its parent UIEV_FOCUSED and then asks the parent to take the focus too. The second step runs even if the event's handler has just taken the focus away from the control, so the parent pulls back a focus that was deliberately moved elsewhere. A destroyed control also goes on reporting the focus it had. A parent should be asked to take the focus only if the control still has it after the event, for both SetFocus and OnSetFocus, and HasFocus should answer 0 after Destroy.

Both SetFocus and OnSetFocus set m_hasFocus, dispatch UIEV_FOCUSED to the parent and then call the parent's SetFocus. DispatchEvent runs the handlers at once, so arbitrary screen code can run between the first step and the last. The code already allows for part of this: it tests m_parent a second time, because a handler may have detached the control. It does not test the other thing a handler can change, which is the focus itself.

Suppose a handler reacts to UIEV_FOCUSED by refusing the focus and calls SetFocus(0, 0) on the control. The flag goes from 0 to 1 in the outer call and back to 0 in the nested one, and the nested call repaints and returns. The outer call then finds m_parent still set and calls m_parent->SetFocus(1, 0), although the control no longer has the focus. In OnSetFocus the same sequence ends in m_parent->SetFocus(1, 1). The parent thus claims the focus on behalf of a control that has given it up, and this can undo a move to another window that the handler has just made.

The remedy is to read the flag again after the event, next to the existing second test of m_parent. With the same handler, the flag is 0 when the event returns, so the parent's SetFocus is not called in either path. If the handler leaves the focus alone, the flag is still 1 and the parent gets the same call as today, with 0 as the second argument from SetFocus and 1 from OnSetFocus.

The two sequences differ only in that argument, so I put them into one file-local function that takes the control and the argument. Adding the test to each copy would also work, but the rule about what a handler may change would then be written twice, and the copy in OnSetFocus already lacks the comment that explains the second m_parent test. A private member would need a declaration in the header, whereas Parent() and HasFocus() are public, so a free function is enough. It calls HasFocus with the uiControl qualifier, because HasFocus is virtual and the decision should rest on the flag that these two functions set.

I considered capturing the flag or the parent before the event and comparing afterwards. Capturing the flag adds nothing, since it is always 1 at that point. Comparing parents would change what happens when a handler moves the control to a different parent: today the new parent is asked to take the focus, and I see no reason to alter that here.

Destroy needs a matching change. It never touches m_hasFocus itself, so a control destroyed while focused can still answer 1 from HasFocus. If a handler destroys the control during UIEV_FOCUSED, the new test would then be misled by that stale flag whenever m_parent is still set. There is a second effect: if the same object is created again, which the toolkit probably permits, SetFocus(1, 0) finds the flag already at 1 and the new parent is never told.

I clear the flag after uiWindow::Destroy and not at the top of Destroy. A panel's RemoveControl makes a neighbouring control active when the active one leaves, and it may well look at the old control's focus while doing so. Clearing the flag last leaves that step and the base teardown with the value they see now. For a focused control, HasFocus then gives 0 after Destroy where it could give 1 before.

A test should use a parent that records its SetFocus calls and whose UIEV_FOCUSED handler calls SetFocus(0, 0) on the control. It should expect one event and no parent SetFocus call, once through SetFocus(1, 0) and once through OnSetFocus. A passive handler should still produce the calls (1, 0) and (1, 1) respectively. A last case should destroy a focused control and expect HasFocus to return 0. SetFocus still invalidates and redraws in each of these cases, because those two calls stay outside the condition.

@@ -3,6 +3,24 @@
 
 #include "framework/ids/fwEventIds.h"
 #include "ui/toolkit/uiPanel.h"
+
+namespace {
+
+// Tells the parent that the control has taken the focus: UIEV_FOCUSED at once, then the parent's
+// SetFocus(1, redraw). The control's focus flag is set before the call.
+void TellParentFocused(uiControl* control, int redraw) {
+  if (!control->Parent()) return;
+  fwEvent event = {UIEV_FOCUSED, 0, reinterpret_cast<uintptr_t>(control), 0};
+  uiWindow::DispatchEvent(control->Parent(), &event);
+  // Both are read again because handling the event may have detached the control from its parent
+  // or taken the focus away from it. A parent that took the focus for a control that has lost it
+  // would pull the focus back from where the handler put it. The qualified call reads the flag of
+  // this level, whatever a derived control answers.
+  uiWindow* parent = control->Parent();
+  if (parent && control->uiControl::HasFocus()) parent->SetFocus(1, redraw);
+}
+
+}  // namespace
 
 // The qualified call runs this level's Destroy; overrides further down are out of reach, as the
 // derived part is already gone by now.
@@ -18,6 +36,9 @@
     if (auto* container = dynamic_cast<IControlContainer*>(m_parent)) container->RemoveControl(this, m_windowId);
   }
   uiWindow::Destroy();
+  // Last, so that the steps above still see the focus the control had. A destroyed control has no
+  // focus, and one that is created again must be able to tell its parent when it takes it.
+  m_hasFocus = 0;
 }
 
 fwResult uiControl::Show(int visible, int focus, int releaseCapture) {
@@ -31,12 +52,7 @@
   // repeated.
   if (m_hasFocus != flag) {
     m_hasFocus = flag;
-    if (flag && m_parent) {
-      fwEvent event = {UIEV_FOCUSED, 0, reinterpret_cast<uintptr_t>(this), 0};
-      uiWindow::DispatchEvent(m_parent, &event);
-      // Tested again because handling the event may have detached the control from its parent.
-      if (m_parent) m_parent->SetFocus(1, 0);
-    }
+    if (flag) TellParentFocused(this, 0);
   }
   InvalidateRect(nullptr);
   return Redraw();
@@ -50,11 +66,7 @@
 // does not repaint itself.
 fwResult uiControl::OnSetFocus() {
   m_hasFocus = 1;
-  if (m_parent) {
-    fwEvent event = {UIEV_FOCUSED, 0, reinterpret_cast<uintptr_t>(this), 0};
-    uiWindow::DispatchEvent(m_parent, &event);
-    if (m_parent) m_parent->SetFocus(1, 1);
-  }
+  TellParentFocused(this, 1);
   return UI_HANDLED_SUCCESS;
 }
 
